The code that builds outgoing peer lines repeats itself. The string-list and integer-list writers each carry their own copy of the bracket and comma handling. Four functions each spell out the op "event" and its "name" member, and two each spell out the op "response" and its "id". A change to one copy can easily miss the others, and the lines would then stop agreeing in form. Please have each of these shared shapes written in one place. Every line must stay byte for byte as it is today, and the public functions must keep their signatures.

The repetition in the writing half is of two kinds. Inside LineBuilder, Texts and Ints have the same body: write the key, open a bracket, loop with a comma before every element except the first, close the bracket, return the builder. They differ only in the statement that appends one element. Outside the class, several functions open their lines with the same op and the same first member, spelled out again each time.

None of this is a fault in the output today. The cost lies in maintenance: the array syntax is a single rule that lives in two loops, and the fact that an event starts with its name is a convention that four functions each have to remember. An edit to one copy compiles without complaint even when its twin is forgotten, so I want each rule to have one home.

For arrays I add a private member template, Array, which takes the key, the element count and a callable that receives an index. It owns the brackets, the commas and the loop. Texts passes a lambda that calls AppendJsonString on values[i], and Ints passes one that appends std::to_string(values[i]). Strings therefore remain quoted and escaped by the same function, and integers remain plain decimal text.

I considered having the helper take a container instead of a count. That does not suit Ints, which deliberately takes a pointer and a count so that it can serve fixed arrays as well as vectors. An index-based callable fits both callers without a wrapper type or a copied vector. A template parameter is also preferable to std::function here, because the lambda is used only during the call and nothing needs its type erased.

The boundary cases follow from the loop, which keeps its conditions. With a count of 0 the body never runs, so the callable is never invoked and the pointer given to Ints is not read, which means the comment above Ints stays true. That matters because UnansweredLine is called with an empty vector, and its list has to come out as []. With one element no comma is written, since the comma depends on i > 0.

As an example, take Ints with the key client_size and the values 1280 and 720. The present loop appends "client_size":[1280,720] after the separating comma. Under the new code Array writes the key and the opening bracket, calls the lambda for index 0, writes a comma, calls it for index 1 and closes the bracket, so the text is identical. Texts with the values a and b gives ["a","b"] both before and after.

For the openings I add two small functions beside the builder, BeginEvent and BeginResponse. Each returns a LineBuilder that already holds the op and the first member, and the caller continues the chain from there. ViewCreatedLine and EngineDestroyedLine cannot simply call EventLine, because that returns a finished line and they still have members to add. ResponseLine and UnhandledLine are two answers under one op, so sharing their opening also puts into code what the comment above UnhandledLine says in words.

The return statement in these helpers needs a little care. Text and Int return a reference to the builder, so returning the result of such a chain by value would copy the line written so far. I name a local builder, add the member to it and return the local, which the compiler can move or construct in place. The callers then chain on the returned temporary just as they chain on a temporary LineBuilder now, and Finish still ends the chain within the same full expression.

Member order has to survive, since the lines are compared as exact text. EventLine("first_frame") gives {"op":"event","name":"first_frame"} today, and BeginEvent writes the same two members in the same order before Finish closes the object. ViewCreatedLine(1280, 720) still puts width and then height after the name view_created. UnhandledLine(7) still gives {"op":"response","id":7,"unhandled":true}, and a response with absent bytes still carries null under bytes rather than the unhandled member.

No caller has to change, because the new names are either private to the class or local to this source file, and the public signatures are untouched. The existing expectations on whole lines already cover the event, unhandled and empty-list forms, so they should hold unmodified. The most useful things for a test to pin down are lists of zero, one and several elements for both strings and integers, including a string that needs escaping, together with one exact line for each kind of event and response. A misplaced comma or a reordered member would show up there at once.

@@ -162,27 +162,17 @@
 
   LineBuilder& Texts(std::string_view key,
                      const std::vector<std::string>& values) {
-    Key(key);
-    line_ += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line_ += ',';
+    return Array(key, values.size(), [&](size_t i) {
       AppendJsonString(values[i], &line_);
-    }
-    line_ += ']';
-    return *this;
+    });
   }
 
   // A pointer and a count serve both fixed arrays and vectors. With a count of 0 the pointer is
   // not read and the result is [].
   LineBuilder& Ints(std::string_view key, const int64_t* values, size_t count) {
-    Key(key);
-    line_ += '[';
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) line_ += ',';
+    return Array(key, count, [&](size_t i) {
       line_ += std::to_string(values[i]);
-    }
-    line_ += ']';
-    return *this;
+    });
   }
 
   std::string Finish() {
@@ -199,8 +189,38 @@
     line_ += ':';
   }
 
+  // Writes a member whose value is an array of `count` elements. append_element(i) appends the
+  // JSON text of element i to line_; the brackets and commas are written here.
+  template <typename AppendElement>
+  LineBuilder& Array(std::string_view key, size_t count,
+                     AppendElement append_element) {
+    Key(key);
+    line_ += '[';
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) line_ += ',';
+      append_element(i);
+    }
+    line_ += ']';
+    return *this;
+  }
+
   std::string line_;
 };
+
+// Every event line starts with its name. The builder is a local here because Text returns a
+// reference, and returning that by value would copy the line.
+LineBuilder BeginEvent(std::string_view name) {
+  LineBuilder line("event");
+  line.Text("name", name);
+  return line;
+}
+
+// Every response line starts with the id of the message it answers.
+LineBuilder BeginResponse(int64_t id) {
+  LineBuilder line("response");
+  line.Int("id", id);
+  return line;
+}
 
 }  // namespace
 
@@ -286,17 +306,16 @@
 }
 
 std::string EventLine(std::string_view name) {
-  return LineBuilder("event").Text("name", name).Finish();
+  return BeginEvent(name).Finish();
 }
 
 std::string EventLine(std::string_view name, std::string_view member,
                       std::string_view text) {
-  return LineBuilder("event").Text("name", name).Text(member, text).Finish();
+  return BeginEvent(name).Text(member, text).Finish();
 }
 
 std::string ViewCreatedLine(int64_t width, int64_t height) {
-  return LineBuilder("event")
-      .Text("name", "view_created")
+  return BeginEvent("view_created")
       .Int("width", width)
       .Int("height", height)
       .Finish();
@@ -304,21 +323,20 @@
 
 std::string EngineDestroyedLine(int64_t registrars_destroyed,
                                 int64_t destruction_handlers) {
-  return LineBuilder("event")
-      .Text("name", "engine_destroyed")
+  return BeginEvent("engine_destroyed")
       .Int("registrars_destroyed", registrars_destroyed)
       .Int("destruction_handlers", destruction_handlers)
       .Finish();
 }
 
 std::string ResponseLine(int64_t id, const OptionalBytes& bytes) {
-  return LineBuilder("response").Int("id", id).Bytes("bytes", bytes).Finish();
+  return BeginResponse(id).Bytes("bytes", bytes).Finish();
 }
 
 // Shares the op "response" with ResponseLine and differs by its member, since null bytes are
 // already a valid answer there.
 std::string UnhandledLine(int64_t id) {
-  return LineBuilder("response").Int("id", id).Bool("unhandled", true).Finish();
+  return BeginResponse(id).Bool("unhandled", true).Finish();
 }
 
 std::string MessageLine(int64_t id, std::string_view channel,
